Dropping a file or folder that is already among the import's sources does nothing visible: the list stays as it was and no notice appears, so the user can't tell whether the drop worked. The notice should also say which dropped items were already in the list, next to the existing message about items from elsewhere, and it should stay short for a large drop. It must not go stale either, so removing a source should clear it. A drop while the import isn't at its sources stage should leave no notice, because nothing can be added then.

A drop goes through `addDropped`, which turns the URLs into local paths, passes them to `add` and then decides about the notice. The only thing it compares is `paths.size() < urls.size()`, that is, whether some URL was not a local file. Whether a local path was really appended is decided inside `add`, where the `known` set skips a path that is present already. That decision is never passed on, so `addDropped` has no way to report it.

Take a list that holds "/clips" and a drop of the file URLs for "/clips/" and "/a.mov". Today both URLs give a local path, so 2 is compared with 2 and no notice is set. "/clips/" is standardized to "/clips", found in `known` and skipped, while "/a.mov" is appended. The user sees one new row for two dropped items and no explanation. If "/clips/" is dropped alone, nothing visible happens at all.

The cause is that `add` knows what it skipped but returns nothing. I can't make it return the skipped paths without changing its declaration, which other code relies on. So I move the merging into a local function, `additionOf`, which takes the given paths and the former sources and returns both the new list and the paths that were listed before. `add` uses the list alone, and `addDropped` uses both results. The rule for what counts as a repetition then exists once.

The alternative is to let `addDropped` compare the source list before and after its call to `add`. That would need the standardizing and the set lookup a second time, and it would still have to separate a repetition of a former source from a repetition within the drop. Returning the two groups from one loop is simpler.

That separation matters. If a new path occurs twice in one drop, it is added once, and the user gets what they asked for. Saying that it was already in the list would be misleading. `additionOf` therefore keeps two sets: `listed` for the former sources and `seen` for the paths handled in this batch. A path in `seen` is skipped quietly, and only a path in `listed` goes to `alreadyListed`, also once. Empty inputs are still skipped, and the order of the appended paths stays the order in which they were given.

The text names the last path component, as the help of the remove button does, and goes through `inOneLine` as that help does, because a file name may contain a line break. For the example above the new notice is "Already in the list: clips." A full path would be exact, but it would be long for a one-line message. Two sources with the same last component in different folders do look the same in the notice, which I accept because the rows themselves show the paths.

A user may drop hundreds of files from a folder that was added before, so the text must be bounded. It names at most three items and counts the rest. Five files that are all listed give "Already in the list: a.mov, b.mov, c.mov and 2 more." `mid(0, kNamed)` limits itself to the length of the list, so one or two items need no special case.

Both reasons can apply to one drop. With "/clips" listed, a drop of "/clips" and an https URL gives one local path for two URLs, and today only the sentence about this computer appears. I collect the reasons in a list and join them with a space, with the existing sentence first and its wording unchanged. The result is "Only files and folders of this computer can be imported. Already in the list: clips." A drop whose only problem is a remote URL gives exactly the notice that it gives now.

The new sentence makes a claim about the list, and that claim can become false. If the user drops "/clips" again, reads the notice and then removes the "/clips" row, the notice would still say that clips is in the list. Today the notice survives such a removal, which is harmless for the sentence about this computer but wrong for the new one. So a removal has to clear it.

I could clear it in `remove`, but that would miss sources that vanish in another way, for instance through the import's `reset`. That probably emits no stage change if the import is at its sources stage already, although this still has to be checked. `update` runs on every `sourcesChanged` and has the former rows at hand, so it is the better place. It collects the paths of the former rows in a set called `gone`, takes out each path that the import still holds, and clears the notice if any path is left. Additions leave nothing in that set, so they don't trigger it. This also clears the existing sentence when a source is removed, which seems right, since the user has moved on by then.

The stage is the other case. The import ignores new sources unless it is at stage `sources`, yet `addDropped` sets its notice at any stage, so dropping a remote URL during a scan produces a message about a drop that could not have had any effect. The new sentence would make this worse, because it would name listed paths as the reason why nothing was added. The actions of this list are meant to be no-ops at other stages, so `addDropped` now returns early there. No old notice can be left behind by that return, because a stage change clears the notice anyway.

The order of the calls in `addDropped` needs some care. The notice is still cleared first, then the import gets the new list, and then the final text is set. Clearing first means that a second identical drop emits `noticeChanged` again instead of being swallowed by the comparison in `setNotice`. Setting the text last means that whatever `update` does during `setSources` can't wipe it out.

`add` keeps its behaviour for everyone who calls it, including the import sheet, which passes it lists of paths directly, and the panels for choosing files and folders. It clears the notice and reports nothing. The notice is documented as the explanation for dropped items, so I leave chosen items as they are instead of widening that meaning here.

A test should start with "/clips" in the list, drop "/clips/" together with "/a.mov", and expect two rows and the notice "Already in the list: clips." It should pin down the combined text for a remote URL plus a listed path, the shortened text for five listed files, and an empty notice when a new path occurs twice in one drop. Two more cases matter: removing a row after such a drop empties the notice, and a drop of a remote URL at another stage leaves both the sources and the notice unchanged.

@@ -3,8 +3,9 @@
  * actions that change them. Every sourcesChanged from the import runs update, which reuses known
  * rows and guesses the folder flag of new paths from a missing extension. It then checks the file
  * system off the main thread and corrects the rows. Actions only build a new path list and pass it
- * to the import; the import's signal then brings the rows back here. Any stage change clears the
- * drop notice.
+ * to the import; the import's signal then brings the rows back here. A drop leaves a notice if some
+ * of its items were not added because they are listed already or not on this computer. The next
+ * addition, the removal of a source and any stage change clear it.
  */
 #include "import/ImportSourceList.h"
 
@@ -34,6 +35,51 @@
 QString removeHelpOf(const ImportSource &source) {
     // The button help names only the last path component, flattened to one line.
     return inOneLine(QStringLiteral("Remove ") + paths::lastComponent(source.path));
+}
+
+/// The outcome of adding paths to the sources of an import.
+struct Addition {
+    QStringList sources;       ///< the former sources, followed by the new ones
+    QStringList alreadyListed; ///< given paths that were sources before, each once
+};
+
+/// Standardizes the given paths and separates the new ones from those that are sources already.
+/// Skips empty inputs.
+Addition additionOf(const QStringList &given, const QStringList &former) {
+    Addition addition{.sources = former, .alreadyListed = {}};
+    const QSet<QString> listed(former.cbegin(), former.cend());
+    QSet<QString> seen;
+    for (const QString &input : given) {
+        const QString path = paths::standardized(input);
+        // A new path that is repeated within the batch is added once, which needs no explanation.
+        if (input.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        if (listed.contains(path)) {
+            addition.alreadyListed.append(path);
+        } else {
+            addition.sources.append(path);
+        }
+    }
+    return addition;
+}
+
+/// "Already in the list: a.mov, b.mov, c.mov and 2 more."
+QString alreadyListedNotice(const QStringList &listed) {
+    // The notice stays short even if a whole folder of listed files is dropped.
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    const QStringList named = listed.mid(0, kNamed);
+    for (const QString &path : named) {
+        names.append(paths::lastComponent(path));
+    }
+    QString text = QStringLiteral("Already in the list: ") + names.join(QStringLiteral(", "));
+    if (listed.size() > kNamed) {
+        text += QStringLiteral(" and %1 more").arg(listed.size() - kNamed);
+    }
+    text += QLatin1Char('.');
+    return inOneLine(text);
 }
 
 } // namespace
@@ -56,14 +102,17 @@
 /// one.
 void ImportSourceList::update() {
     QHash<QString, ImportSource> known;
+    QSet<QString> gone; // former rows that the import no longer holds
     for (const ImportSource &source : rows()) {
         // Known rows keep the folder flag already found for them, so only new paths are checked
         // again.
         known.insert(source.path, source);
+        gone.insert(source.path);
     }
     QList<ImportSource> sources;
     QStringList added;
     for (const QString &path : m_import.sourceURLs()) {
+        gone.remove(path);
         const auto source = known.constFind(path);
         if (source == known.cend()) {
             added.append(path);
@@ -75,6 +124,10 @@
                            : ImportSource{path, paths::extension(path).isEmpty()});
     }
     setRows(sources);
+    // The notice may say that a source is in the list that was just removed from it.
+    if (!gone.isEmpty()) {
+        setNotice({});
+    }
     if (!added.isEmpty()) {
         detach(checkTypes(added));
     }
@@ -133,26 +186,28 @@
     // earlier in the batch, skipping empty inputs. The import ignores the new list unless it is at
     // stage sources.
     setNotice({});
-    QStringList sources = m_import.sourceURLs();
-    QSet<QString> known(sources.cbegin(), sources.cend());
-    for (const QString &given : paths) {
-        const QString path = paths::standardized(given);
-        if (!given.isEmpty() && !known.contains(path)) {
-            known.insert(path);
-            sources.append(path);
-        }
-    }
-    m_import.setSources(sources);
+    m_import.setSources(additionOf(paths, m_import.sourceURLs()).sources);
 }
 
 void ImportSourceList::addDropped(const QList<QUrl> &urls) {
+    // The import ignores new sources at any other stage, so there is nothing to explain either.
+    if (m_import.stage() != ImportViewModel::Stage::sources) {
+        return;
+    }
     const QStringList paths = localPaths(urls);
-    add(paths);
-    // add clears the notice, so it is set afterwards. It appears whenever fewer local paths than
-    // URLs came back.
+    const Addition addition = additionOf(paths, m_import.sourceURLs());
+    QStringList reasons;
+    // Fewer local paths than URLs means that some items are not on this computer.
     if (paths.size() < urls.size()) {
-        setNotice(QStringLiteral("Only files and folders of this computer can be imported."));
-    }
+        reasons.append(QStringLiteral("Only files and folders of this computer can be imported."));
+    }
+    if (!addition.alreadyListed.isEmpty()) {
+        reasons.append(alreadyListedNotice(addition.alreadyListed));
+    }
+    // Cleared first, so that a second drop with the same outcome announces its notice again.
+    setNotice({});
+    m_import.setSources(addition.sources);
+    setNotice(reasons.join(QLatin1Char(' ')));
 }
 
 void ImportSourceList::remove(int row) {
